The rigid body tests work out by hand what forces, linear drag and teleports do to a body's linear velocity, but the turning side of the same API has no such checks. AddTorque, SetAngularVelocity and SetAngularDrag are not exercised here, so a torque that ignored its ForceMode, or a spin lost in a teleport, would pass. Please cover torque in all four modes, angular drag, spin kept when the transform is moved, torque on a kinematic body, and a spinning body whose rotation gets frozen. Existing checks must stay as strict as they are.

The RigidBody interface comes in pairs: AddForce and AddTorque, SetVelocity and SetAngularVelocity, SetDrag and SetAngularDrag. The tests measure the linear half carefully. The drag test gives a body 10 units per second, runs it for a second and reads only `velocity().x`. The kinematic test sends an impulse of 1000 through AddForce and checks only the height. Neither of them would notice a fault in the angular half.

That matters because the angular half has its own way to go wrong. A force is divided by the mass, which the test sets itself. A torque is divided by the inertia, which the physics derives from mass and shape. The world also passes a torque flag along with each push, so a mode could be handled correctly for forces and wrongly for torques. A shared code path probably exists, but the tests should not rely on it.

I start with the four modes of AddTorque, since they carry the most rules. The AddForce suite shows the pattern: one parameterised test and one case per mode. The obvious copy would put an expected spin in each case. For Acceleration and VelocityChange that works, because mass plays no part. For Force and Impulse it needs the cube's inertia, which RigidBody does not expose.

I could write the textbook value instead. A solid cube of edge 1 and mass 2 has an inertia of 2 / 6, about 0.333. However, the body's shape is a compound of its colliders, and how the world computes the inertia of a compound is not part of the RigidBody contract. A test of ForceMode should not fail because of that choice. So I measure the inertia through a third cube, `gauge`, which weighs the same as `light` and receives one unit of Impulse. Its spin is the spin per unit of angular impulse.

With that number the expectations follow from the mode alone. `light` weighs 2 kg, `heavy` weighs 4 kg, and both receive 2 units. If the inertia is the textbook one, `gauge` turns at 3 radians per second. Force mode then expects 2 * 3 / 60 = 0.1 for `light` and 0.05 for `heavy`. Acceleration expects 2 / 60, about 0.033, for both cubes, and VelocityChange expects 2 for both.

The heavy cube is what separates the modes that count mass from those that do not. Both cubes have the same size, so twice the mass means twice the inertia, whatever formula is used for the shape. The Impulse case for `light` compares one impulse with another, so on its own it only shows that the effect is proportional to the amount. Together with `heavy` it also pins the dependence on mass. I assert that the gauge really spins, because a zero there would make the two mass cases pass with nothing moving.

As with forces, the test steps one more frame without a new call. If a torque stayed on the body, Force and Acceleration would show twice the expected spin. I also check that the linear velocity stays at zero, since a pure torque must not push the cube. That check fits here because the cube has gravity switched off and touches nothing.

Angular drag needs attention before any of this can be measured tightly. Linear drag is 0 unless it is set, but angular drag starts at 0.05 per second. A spin of 2 would lose about 0.0017 in a single frame, which is well beyond a tolerance of 1e-4. I prefer to switch that drag off rather than widen the tolerance. The torque, teleport and freeze tests need the same body, so a small helper, `FloatingCube`, builds a unit cube without gravity or angular drag. A cube also has equal inertia about all its axes, so no gyroscopic effect disturbs the numbers.

The angular drag test mirrors the linear one. It sets a drag of 2, gives the cube a spin of 10 about y and runs for one second. The documented rule is exp(-drag × seconds), so the expected spin is 10 * e^-2, about 1.35. I keep the tolerance of 0.05 from the linear test, as this drag is applied in steps too. If SetAngularDrag had no effect, the spin would stay at 10, or near 9.5 with the default drag, and both are far outside the tolerance.

For teleports, the test before the linear drag test ends by checking that the falling speed survives a write to the transform. I add a separate test for spin instead of making that falling box turn as well, so that a failure names the quantity that was lost. The cube turns at 2 radians per second, is moved 5 units along x, and must still turn at 2 after the next step. I also compare its rotation before and after. One step at that speed is 2 / 60 radians, about 1.91 degrees, so a rotation that was reset or left standing would show up.

The kinematic case belongs in the existing test, because the setup is already there. The box is held, and an impulse is sent that must do nothing. I send a torque impulse along with it and compare the rotation with the one read just before. Exact equality is right, as the neighbouring height check uses it too: a kinematic body follows its transform, and the simulation should not write to that transform.

The last gap is freezing a body that already spins. The header promises that SetFreezeRotation stops the spin, and that SetAngularVelocity is ignored while the rotation is frozen. The new test first makes sure that the cube really turns, then freezes it, and then gives it both a torque and an angular velocity. After half a second the angular velocity must be exactly zero. Without the freeze, a spin of 5 would turn the cube by about 143 degrees in that time.

For the frozen rotation I accept a difference of up to 0.1 degrees instead of asking for equality. The cube is frozen at an arbitrary yaw of about 57 degrees, and the pose probably passes through a matrix and back on each step, which can round the last digits. A check against identity would not have this problem, but here the held angle depends on the earlier spin. The bound is still tiny compared with any real turn.

I considered giving a torque to an inactive body as well, to match the waiting force that is tested next to the mode suites. Its result may depend on when the inertia is computed as the body joins, and that would have to be checked in the world first, so I leave it out of this work. What remains rests on documented behaviour or on the same rules that the linear tests already apply. I still need to run the whole suite, since the expected values come from reasoning and not from a run.

@@ -25,6 +25,18 @@
     // the capsule's lowest point. That is why callers can pass the feet position directly.
     o.AddComponent<CapsuleCollider>(0.3f, 1.8f, 1, glm::vec3(0.0f, 0.9f, 0.0f));
     return o;
+}
+
+// A unit cube that only a test's own calls can turn. Gravity is off, and so is the angular drag,
+// which is 0.05 per second unless set and would take a little off every spin that is measured.
+RigidBody& FloatingCube(Scene& scene, const glm::vec3& center, float mass) {
+    GameObject& o = scene.CreateObject("cube");
+    o.transform().SetPosition(center);
+    RigidBody& rb = o.AddComponent<RigidBody>(mass);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
+    o.AddComponent<BoxCollider>(glm::vec3(1.0f));
+    return rb;
 }
 }  // namespace
 
@@ -82,6 +94,23 @@
         << "a turn of the transform by game code is kept";
 }
 
+TEST_F(RigidBodyTest, FreezingStopsASpinAndNeitherTorqueNorVelocityStartsItAgain) {
+    RigidBody& rb = FloatingCube(scene, glm::vec3(0.0f), 1.0f);
+    rb.SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+    Run(0.5f);
+    // The cube must really be turning here, or there would be no spin to stop.
+    ASSERT_GT(rb.angularVelocity().y, 1.0f);
+    rb.SetFreezeRotation(true);
+    const glm::quat held = rb.rotation();
+    rb.AddTorque(glm::vec3(0.0f, 10.0f, 0.0f), ForceMode::Impulse);
+    rb.SetAngularVelocity(glm::vec3(0.0f, 5.0f, 0.0f));
+    Run(0.5f);
+    EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
+    // The held angle is an arbitrary one, so rounding is allowed for. A spin of 5 would have
+    // turned the cube by about 143 degrees in this time.
+    EXPECT_LT(AngleDegrees(rb.rotation(), held), 0.1f);
+}
+
 TEST_F(RigidBodyTest, MovePositionMovesADynamicBodyByTheAskedAmountInOneStepWhileGravityActs) {
     GameObject& box = Box("box", glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(1.0f), 1.0f);
     RigidBody& rb = Body(box);
@@ -157,6 +186,45 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    bool massCounts;
+    float timeFactor;  // the frame time, or 1 for the modes that act at once
+};
+
+class AddTorque : public PhysicsScene, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(AddTorque, ChangesSpinByTheModesRule) {
+    const TorqueCase& c = GetParam();
+    RigidBody& light = FloatingCube(scene, glm::vec3(-3.0f, 0.0f, 0.0f), 2.0f);
+    RigidBody& heavy = FloatingCube(scene, glm::vec3(0.0f, 0.0f, 0.0f), 4.0f);
+    RigidBody& gauge = FloatingCube(scene, glm::vec3(3.0f, 0.0f, 0.0f), 2.0f);
+    scene.Frame(kFrame);
+    // The inertia is worked out by the physics and cannot be read. The gauge, a twin of the light
+    // cube, measures it: one unit of impulse gives it the spin that each unit is worth.
+    gauge.AddTorque(glm::vec3(0.0f, 1.0f, 0.0f), ForceMode::Impulse);
+    light.AddTorque(glm::vec3(0.0f, 2.0f, 0.0f), c.mode);
+    heavy.AddTorque(glm::vec3(0.0f, 2.0f, 0.0f), c.mode);
+    scene.Frame(kFrame);
+    ASSERT_GT(gauge.angularVelocity().y, 0.0f);
+    const float perUnit = c.massCounts ? gauge.angularVelocity().y : 1.0f;
+    const float expected = 2.0f * perUnit * c.timeFactor;
+    EXPECT_NEAR(light.angularVelocity().y, expected, 1e-4f);
+    // Same size and twice the mass make twice the inertia.
+    EXPECT_NEAR(heavy.angularVelocity().y, c.massCounts ? expected / 2.0f : expected, 1e-4f);
+    scene.Frame(kFrame);
+    EXPECT_NEAR(light.angularVelocity().y, expected, 1e-4f) << "a torque lasts one step only";
+    EXPECT_NEAR(glm::length(light.velocity()), 0.0f, 1e-6f) << "a torque is not a push";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AddTorque,
+                         ::testing::Values(TorqueCase{"Force", ForceMode::Force, true, kFrame},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, false, kFrame},
+                                           TorqueCase{"Impulse", ForceMode::Impulse, true, 1.0f},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, false, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RigidBodyTest, ForceGivenWhileOutOfTheSimulationActsWhenTheBodyJoins) {
     GameObject& box = Box("box", glm::vec3(0.0f), glm::vec3(1.0f), 2.0f);
     RigidBody& rb = Body(box);
@@ -183,9 +251,12 @@
     Run(0.5f);
     EXPECT_EQ(box.transform().position().y, heldAt);
     EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    const glm::quat heldRotation = box.transform().rotation();
     rb.AddForce(glm::vec3(0.0f, 1000.0f, 0.0f), ForceMode::Impulse);
+    rb.AddTorque(glm::vec3(0.0f, 1000.0f, 0.0f), ForceMode::Impulse);
     Run(0.1f);
     EXPECT_EQ(box.transform().position().y, heldAt) << "forces do not move a kinematic body";
+    EXPECT_EQ(box.transform().rotation(), heldRotation) << "torques do not turn a kinematic body";
 
     box.transform().SetPosition(glm::vec3(2.0f, heldAt, 0.0f));
     Run(0.1f);
@@ -211,6 +282,20 @@
     // not be read as motion, nor may it reset the falling speed.
     EXPECT_NEAR(box.transform().position().y, 50.0f + (v.y - kGravity * kFrame) * kFrame, 1e-3f);
     EXPECT_NEAR(rb.velocity().y, v.y - kGravity * kFrame, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, TeleportByTransformKeepsTheSpin) {
+    RigidBody& rb = FloatingCube(scene, glm::vec3(0.0f), 1.0f);
+    rb.SetAngularVelocity(glm::vec3(0.0f, 2.0f, 0.0f));
+    Run(0.5f);
+    const glm::quat before = rb.rotation();
+    rb.transform().SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    scene.Frame(kFrame);
+    EXPECT_NEAR(rb.position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+    // The cube goes on turning from where it was: one step at 2 radians per second, about 1.9
+    // degrees.
+    EXPECT_NEAR(AngleDegrees(before, rb.rotation()), glm::degrees(2.0f * kFrame), 0.05f);
 }
 
 TEST_F(RigidBodyTest, DragSlowsTheBodyExponentially) {
@@ -223,6 +308,15 @@
     // With drag 2, one second leaves 10 * e^-2, about 1.35. The tolerance leaves room for the drag
     // being applied in steps.
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::exp(-2.0f), 0.05f);
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinExponentially) {
+    RigidBody& rb = FloatingCube(scene, glm::vec3(0.0f), 1.0f);
+    rb.SetAngularDrag(2.0f);
+    rb.SetAngularVelocity(glm::vec3(0.0f, 10.0f, 0.0f));
+    Run(1.0f);
+    // The same rule and the same tolerance as for the linear drag above.
+    EXPECT_NEAR(rb.angularVelocity().y, 10.0f * std::exp(-2.0f), 0.05f);
 }
 
 struct EdgeCase {
